The settings page offers no way back to a fresh start. Someone who has tried several skins, sounds, looks and switches has to remember how each one began and set it again by hand. Please add a card at the foot of the right column that puts the skin, sound, look, behavior switches and notification switches back to their defaults in one press. It should also say how many of them differ right now. The app's look and the tray count must follow at once. The shortcut, launch at login, updates and stored data must stay as they are.

The page writes each choice straight into `Prefs` or hands it to a service, and nothing in the constructor or in these handlers ever puts the defaults back. A user who wants the starting state back has to know it, and the page does not tell them. The defaults themselves are already available in code: `Prefs::registeredDefault` answers for a key, and `ButtonSkin::effective` turns an absent text into the classic skin. What is missing is a control that uses them.

The scope needs a clear border. I cover the skin, the sound, the look and the six switches that `syncPreference` refreshes from `Prefs`. Launch at login belongs to the autostart service, automatic update checks go through the update service, and the shortcut must be registered with the desktop as well as stored. The incidents are data, not a setting. All of these stay out, and the card says so, because a button about defaults otherwise invites worry about what else it clears.

The first design question is what counts as different from the default. I compare the values in force, not the stored texts. The present `storedSound` already reads an unknown or absent sound as thunk, and the look and the skin resolve unknown text in a similar way through `Appearances::fromStored` and `ButtonSkin::effective`. If the file holds a garbled sound name, the page marks thunk, so the user sees a default and the count should agree with that.

Comparing raw `QVariant` values would be a trap here. The preferences live in an INI file, so a stored boolean may come back as the text "true" while the registered default is a real bool, and the two would then look unequal. Going through `boolValue` on one side and `toBool()` on the other keeps the comparison between two bools.

To treat the default sound exactly like the stored one, I split the fallback out of `storedSound` into `soundNamed`, which takes the raw text. `storedSound` then passes `prefs.sound()` and gives the same answer as before, and `defaultSound` passes the registered text. If the registered text were ever empty, it would still resolve to thunk.

The second question is whether to remove the keys or to write the defaults. Removing them is tempting, because registered defaults are fallbacks and the file would end up cleaner. But the rest of the program follows `Prefs::changed`, and I would first have to check that a removal announces itself the way a write does. Writing through `setValue`, as the setters that the controls use do, makes a restore announce itself like choosing each default by hand, which is the behaviour the page already relies on. The price is that a later release with another default would not reach someone who restored; the same is true today of anyone who picks a default by hand.

Only the keys that differ are written. A page that is already at its defaults therefore stores nothing when the button is pressed, and an unrecognised text that merely reads as the default is left alone. This fits the rule in `Prefs` that callers fall back without rewriting what is stored.

Two preferences have effects beyond storage. The look handler stores the choice and then calls `applyAppearance` when it is set, and the tray count handler stores the choice and then updates the status item's title with `todayCount()`. A restore that only wrote the values could leave the window in the dark look, or the tray with its old title, until something else refreshed them. I move those two follow-ups into `applyStoredLook` and `retitleTray`, so that the controls and the restore share them and cannot drift apart. Both keep their existing checks for a missing callback and a missing status item.

`restoreDefaults` returns the keys it changed, collected before the first write. Asking again afterwards would find nothing different, so the list has to be taken first. The card uses it to call `applyStoredLook` only when the look was among the changes, and `retitleTray` only when the tray count was.

Take a stored skin of "toxic" and a stored look of "dark", with everything else untouched. Today the page shows both and offers no common way back. With the new card, `changedFromDefault` gives `buttonSkin` and `appearance`, assuming the registered look is the system one, and the note begins "2 of the skin, sound, behavior and notification choices differ from their defaults." One press stores "classic" and the default look, applies the look, leaves the tray title alone, and the note then says that the choices are at their defaults.

As a second example, take a stored sound of "kazoo", which names no choice. `storedSound` returns thunk both before and after this change. If the registered sound is thunk as well, the count is 0 and a press does not rewrite "kazoo". With "gong" stored instead, the count is 1, the note uses its singular wording, and a press stores "thunk".

I considered disabling the button while nothing differs. Pressing it would then disable it immediately, and Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would be thrown elsewhere on the page by their own key press. Leaving it enabled is harmless, since an extra press writes nothing. The note carries the state instead, and I also give its text to the button as its accessible description. I ask for no confirmation, because no incident is touched and each choice can be made again on the same page.

The private members and methods are declared in the header, and this card needs neither. A function in the anonymous namespace builds it and its lambdas capture what they need, with the panel as the context object, so the connections end with the card. Its note follows every `Prefs::changed`, wherever the change comes from. The controls themselves need no extra work, because `syncPreference` is connected to the same signal and already moves them when a value changes. The services are captured by reference, so the constructor has to pass `m_services`, which lives in the view, and not a temporary copy.

A test should store a different skin, sound and look and flip a few switches, press the button, and then check both the preferences and the controls. It should pin down that `applyAppearance` runs once when the look differed and not at all when it did not, and that no sound plays. It should also check that a second press announces no change, that an unknown sound text survives a press, and that the shortcut preference keeps its value. The note's wording for 0, 1 and several differences is worth one check each.

@@ -6,6 +6,7 @@
  * once with an empty key, so every preference-backed control starts from the stored values. The
  * skin grid, sound list and Look control get their selection only in syncPreference. The shortcut
  * and update cards also follow their services' signals through showShortcutHint and syncUpdates.
+ * The Defaults card comes from defaultsPanel, keeps no members and follows Prefs::changed itself.
  */
 #include "features/settings/SettingsView.h"
 
@@ -40,9 +41,19 @@
 
 // Sound text that soundChoiceFromRaw rejects, whether absent or unknown, falls back to thunk, so
 // the sound list still gets a choice to mark.
+SoundChoice soundNamed(const QString &raw)
+{
+    return soundChoiceFromRaw(raw).value_or(SoundChoice::thunk);
+}
+
 SoundChoice storedSound(const Prefs &prefs)
 {
-    return soundChoiceFromRaw(prefs.sound()).value_or(SoundChoice::thunk);
+    return soundNamed(prefs.sound());
+}
+
+AppearanceOption storedLook(const Prefs &prefs)
+{
+    return Appearances::fromStored(prefs.appearance());
 }
 
 ThemedLabel *inkText(const QString &text, const QFont &font)
@@ -61,6 +72,123 @@
     // stretch 1, the spare width then splits evenly.
     QSize sizeHint() const override { return {minimumSizeHint().width(), QWidget::sizeHint().height()}; }
 };
+
+// The skin is absent until one is stored, so its default is what an absent text stands for.
+ButtonSkin defaultSkin()
+{
+    return ButtonSkin::effective(std::nullopt);
+}
+
+SoundChoice defaultSound()
+{
+    return soundNamed(Prefs::registeredDefault(PrefKey::sound).toString());
+}
+
+AppearanceOption defaultLook()
+{
+    return Appearances::fromStored(Prefs::registeredDefault(PrefKey::appearance).toString());
+}
+
+bool defaultSwitch(const QString &key)
+{
+    return Prefs::registeredDefault(key).toBool();
+}
+
+// The keys of the page's preferences that differ from their defaults. The values in force are
+// compared, not the stored texts, so an unknown text that reads as the default does not count.
+QStringList changedFromDefault(const Prefs &prefs)
+{
+    QStringList keys;
+    if (ButtonSkin::effective(prefs.buttonSkin()).value() != defaultSkin().value())
+        keys << PrefKey::buttonSkin;
+    if (storedSound(prefs) != defaultSound())
+        keys << PrefKey::sound;
+    if (storedLook(prefs) != defaultLook())
+        keys << PrefKey::appearance;
+    for (const QString &key : {PrefKey::showHUD, PrefKey::autoClosePanel, PrefKey::showCountInMenuBar,
+                               PrefKey::notifyFriday, PrefKey::notifyRecord, PrefKey::notifyCalm}) {
+        if (prefs.boolValue(key) != defaultSwitch(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Stores the default of each preference that differs from it, as choosing it by hand would, and
+// returns the keys written. The others are not touched.
+QStringList restoreDefaults(Prefs &prefs)
+{
+    const QStringList changed = changedFromDefault(prefs);
+    for (const QString &key : changed) {
+        if (key == PrefKey::buttonSkin)
+            prefs.setButtonSkin(defaultSkin().rawValue());
+        else if (key == PrefKey::sound)
+            prefs.setSound(rawValue(defaultSound()));
+        else if (key == PrefKey::appearance)
+            prefs.setAppearance(Appearances::rawValue(defaultLook()));
+        else
+            prefs.setValue(key, defaultSwitch(key));
+    }
+    return changed;
+}
+
+// The Defaults card's note: how many choices differ, and what the button leaves alone.
+QString defaultsNote(qsizetype changed)
+{
+    QString state;
+    if (changed == 0)
+        state = QStringLiteral("The skin, sound, behavior and notification choices are at their defaults.");
+    else if (changed == 1)
+        state = QStringLiteral("1 of the skin, sound, behavior and notification choices differs from its default.");
+    else
+        state = QStringLiteral("%1 of the skin, sound, behavior and notification choices differ from their defaults.")
+                    .arg(changed);
+    return state + QStringLiteral(" The shortcut, launch at login, updates and your data are left alone.");
+}
+
+// Makes the program take on the stored look, when the services can do that.
+void applyStoredLook(const SettingsServices &services)
+{
+    if (services.applyAppearance)
+        services.applyAppearance();
+}
+
+// Retitles the tray item with today's count, when the model has a status item.
+void retitleTray(AppModel &model)
+{
+    if (StatusItem *item = model.statusItem())
+        item->updateTitle(model.todayCount());
+}
+
+// The card that puts the page's preferences back to their defaults. The model and the services are
+// captured by reference, so both must outlive the card.
+SettingsPanel *defaultsPanel(AppModel &model, const SettingsServices &services)
+{
+    auto *panel = new SettingsPanel(QStringLiteral("Defaults"));
+    auto *restore = new ChunkyButton(QStringLiteral("Restore defaults"), Theme::card, Theme::ink, true);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    ThemedLabel *note = SettingsPanel::note(QString());
+    note->setObjectName(QStringLiteral("defaultsNote"));
+    panel->add(restore);
+    panel->add(note);
+    panel->layout()->setAlignment(restore, Qt::AlignLeft);
+    // The button stays enabled when nothing differs: disabling it on its own press would take the
+    // keyboard away from it. The note tells the state instead, and is said with the button too.
+    const auto showNote = [&model, restore, note] {
+        const QString text = defaultsNote(changedFromDefault(model.prefs()).size());
+        note->setText(text);
+        restore->setAccessibleDescription(text);
+    };
+    QObject::connect(&model.prefs(), &Prefs::changed, panel, showNote);
+    showNote();
+    QObject::connect(restore, &QAbstractButton::clicked, panel, [&model, &services] {
+        const QStringList changed = restoreDefaults(model.prefs());
+        if (changed.contains(PrefKey::appearance))
+            applyStoredLook(services);
+        if (changed.contains(PrefKey::showCountInMenuBar))
+            retitleTray(model);
+    });
+    return panel;
+}
 
 } // namespace
 
@@ -110,6 +238,8 @@
     // export-file chooser from the services.
     m_data = new SettingsDataCard(m_model, m_services.chooseExportFile);
     right->addWidget(m_data);
+    // The card keeps a reference to the services, so it gets the view's own copy.
+    right->addWidget(defaultsPanel(m_model, m_services));
     right->addStretch(1);
     columns->addWidget(leftColumn, 1);
     columns->addWidget(rightColumn, 1);
@@ -209,8 +339,7 @@
     // on it.
     connect(m_look, &ChunkySegmented::activated, this, [this](int index) {
         m_model.prefs().setAppearance(Appearances::rawValue(Appearances::all().value(index)));
-        if (m_services.applyAppearance)
-            m_services.applyAppearance();
+        applyStoredLook(m_services);
     });
 
     Prefs &prefs = m_model.prefs();
@@ -223,8 +352,7 @@
     // model has a status item.
     connect(m_showCount, &QAbstractButton::clicked, this, [this](bool on) {
         m_model.prefs().setShowCountInMenuBar(on);
-        if (StatusItem *item = m_model.statusItem())
-            item->updateTitle(m_model.todayCount());
+        retitleTray(m_model);
     });
     m_launchAtLogin = new GXSwitch(QStringLiteral("Launch at login"));
     // This switch is read from the autostart service, not from Prefs, so syncPreference never
@@ -382,7 +510,7 @@
     if (all || key == PrefKey::sound)
         m_soundList->setChosen(storedSound(prefs));
     if (all || key == PrefKey::appearance)
-        m_look->setSelection(int(Appearances::all().indexOf(Appearances::fromStored(prefs.appearance()))));
+        m_look->setSelection(int(Appearances::all().indexOf(storedLook(prefs))));
     // Each entry binds a PrefKey string by reference and reads its value now, so all six values
     // are read even when only one key changed.
     const std::pair<const QString &, std::pair<GXSwitch *, bool>> switches[] = {
